The line-fault tests check the readings, the text lines and the header of a session, but not when each reading came. A session could give every reading the wrong time, or tell its followers something other than what it writes, and these tests would still pass. The refused Start is said to change nothing on disk, yet only one working file is compared.

Please make these tests also hold the recorded times and what followers are told to account, including across a lost and returned probe and when frames pile up while the window is busy. Existing checks stay.

The helper `expectFiles` compares three files with the expected readings: `tempdata.tst`, `tempdata.txt` and `tempdata.hdr`. The program also writes `tempdata.tms`, which holds one little-endian unsigned 32-bit number per record: the milliseconds from Start to the arrival of the record's frame. `expectFiles` does not look at that file, so a wrong time passes through it unnoticed.

This matters most for line faults, because they are what disturbs arrival times. An adapter that is pulled and plugged in again leaves a hole in the readings, and a busy window leaves frames waiting at the port. In both cases the values can be right while the times are wrong, and nothing else in the three compared files would show it.

The same readings leave the engine by a second route. Each recorded reading goes to the `ReadingFollower` objects with its record number, value and seconds from Start, and those seconds are documented as the time that `tempdata.tms` keeps. The statistics and the exported times depend on the two routes agreeing, so I want one check that compares them.

I put the follower into a small session type derived from `LiveSession`, rather than adding a parameter to `expectFiles`. The tests then only change the type of `s`, and every call of `expectFiles` keeps its arguments. The lifetime is also right: a member of the derived type is destroyed before the base, so the follower removes itself while the engine still exists.

The follower clears its lists in `sessionStarted`. The tests run several sessions in one window, and `expectFiles` is always about the latest one. It also means that a session whose followers were wrongly told of a new Start after a reconnection, while its record numbers went on, would lose its earlier readings from the log, and the comparison with the expected records would fail.

`expectFiles` now reads the times and requires as many of them as there are records, in non-decreasing order. It then compares the follower's values, numbers and times with the expected readings, with 1 to n, and with the file. I use non-decreasing and not strictly increasing order, because two frames can fall into the same millisecond after rounding. An empty list of records gives an empty times file and empty lists, which the same lines accept.

An upper limit on each time is also useful, since a frame must have arrived before its reading is recorded. The follower checks this as it is told of the reading, while the session runs, so I need no assumption about `secondsFromStart` after Stop. The limit is the present moment in whole milliseconds plus 1, because the current time is truncated while the recorded time may be rounded up. For a second session in the same window, this limit also catches times still counted from the first Start, once they exceed the new session's age.

For the reconnection I do not want to rely on the simulator's timing. The test can take its own moments from the engine's steady clock: `lostAt` once the window is seen waiting, and `stillAway` at the top of each turn of the loop, where the loop condition has just found the window still waiting. No event runs between that condition and the clock reading, so the port cannot have come back in between.

With `before` readings recorded ahead of the gap, index `before - 1` is the last of them and index `before` is the first one afterwards. The former must be no later than `lostAt + 1`, and the latter no earlier than `stillAway`. If, say, `lostAt` is 1100 and `stillAway` ends at 3050, a program that put the first new reading at 2000, in the middle of the gap, passes the present lines, because its values are still all 1700. Under the new lines 2000 is less than 3050 and the test fails.

The busy window needs a case of its own. The simulator sends 53 frames a second, and the test blocks its thread for 2000 ms, so about 106 frames of 9 bytes wait at the port, roughly 954 bytes. `SerialLink` is documented to work out each frame's arrival from the times of the reads and the speed of the line, so frames read together should keep separate times.

Suppose the program instead stamped all 106 waiting frames with the moment they are read. The values would all be 1600 and the order would be non-decreasing, so the general checks would pass. The new case counts the times that lie strictly between the beginning and the end of the block: that count would be 0 in the faulty program, and it should be near 106 in a correct one. I require more than 50, which leaves room for a slow machine without letting the fault through.

That case also checks that no reading is recorded during the block itself, which confirms that the frames really waited. It then waits for at least 100 further readings before Stop, so most of the backlog is in the files when they are compared. The value is constant, so the expected records and extremes are simply 1600.

The refused Start has a narrower gap. The comment there says that it changes nothing on disk, but the test saves and compares `tempdata.tst` alone. If a refused Start emptied `tempdata.txt`, the present comparison would still succeed. I compare the header, both reading files and the times before and after, which suits the engine's documented promise that a missing port leaves the last session's files as they were.

I leave the exact spacing between neighbouring readings unchecked, because it depends on the scheduling of two processes and would make the tests unreliable. The limits I use come either from the order of events inside the test or from a wide margin. The one thing I infer is that opening the port restarts the arrival estimate, so that the first frame after the gap is not dated back into it; the documented meaning of the arrival time requires this.

@@ -1,8 +1,11 @@
 // What the line can hand the program, played by the probe simulator on COM2: the program must
-// keep running and show and record exactly what the frames give.
+// keep running and show and record exactly what the frames give, each reading with the time its
+// frame arrived.
 
 #include "acquisition/serial_link.h"
+#include "acquisition/session_engine.h"
 #include "platform/label.h"
+#include "storage/file_store.h"
 #include "tests/support/gtest_qt_main.h"
 #include "tests/support/live_session.h"
 #include "tests/support/probe_sim_process.h"
@@ -10,8 +13,15 @@
 #include <QAction>
 #include <QDialog>
 #include <QFile>
-
+#include <QThread>
+#include <QtEndian>
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <memory>
+#include <numeric>
+#include <vector>
 
 using namespace sylvane::testing;
 
@@ -31,10 +41,83 @@
     ini.write(QByteArray("ReconnectWaitSeconds=") + seconds + "\r\n");
 }
 
-void expectFiles(const LiveSession& s, const std::vector<int>& records, int minADC, int maxADC) {
+// Whole milliseconds from the running session's Start to this moment.
+std::int64_t millisecondsNow(const sylvane::acquisition::SessionEngine& engine) {
+    return static_cast<std::int64_t>(engine.secondsFromStart(engine.steadyNow()) * 1000);
+}
+
+// What a follower of the session is told: the number, the value and the time (milliseconds from
+// Start) of each reading recorded since the last Start.
+class ReadingLog final : public sylvane::acquisition::ReadingFollower {
+public:
+    explicit ReadingLog(sylvane::acquisition::SessionEngine& engine) : m_engine(engine) {
+        m_engine.addFollower(this);
+    }
+    ~ReadingLog() override { m_engine.removeFollower(this); }
+    ReadingLog(const ReadingLog&) = delete;
+    ReadingLog& operator=(const ReadingLog&) = delete;
+
+    void sessionStarted(float) override {
+        numbers.clear();
+        values.clear();
+        times.clear();
+    }
+    void readingRecorded(std::int32_t recordNumber, std::int32_t value, double seconds) override {
+        numbers.push_back(recordNumber);
+        values.push_back(value);
+        times.push_back(std::llround(seconds * 1000));
+        // A frame arrives before its reading is recorded (1 ms for the rounding).
+        EXPECT_LE(times.back(), millisecondsNow(m_engine) + 1) << "record " << recordNumber;
+    }
+    void sessionStopped() override {}
+
+    std::vector<int> numbers;
+    std::vector<int> values;
+    std::vector<std::int64_t> times;
+
+private:
+    sylvane::acquisition::SessionEngine& m_engine;
+};
+
+// A live session with a follower, which leaves the engine before the window goes.
+struct FollowedSession : LiveSession {
+    ReadingLog log{w.engine};
+};
+
+// The times in tempdata.tms, in milliseconds from Start.
+std::vector<std::int64_t> timesOf(const LiveSession& s) {
+    const QByteArray bytes = s.file(sylvane::storage::kWorkingTms);
+    EXPECT_EQ(bytes.size() % 4, 0);
+    std::vector<std::int64_t> out;
+    for (qsizetype i = 0; i + 4 <= bytes.size(); i += 4)
+        out.push_back(qFromLittleEndian<quint32>(bytes.constData() + i));
+    return out;
+}
+
+std::vector<QByteArray> workingFilesOf(const LiveSession& s) {
+    std::vector<QByteArray> out;
+    for (const char* name : {sylvane::storage::kWorkingHdr, sylvane::storage::kWorkingTst,
+                             sylvane::storage::kWorkingTxt, sylvane::storage::kWorkingTms})
+        out.push_back(s.file(name));
+    return out;
+}
+
+// The working files hold these readings, each with its time, and the follower was told the same.
+void expectFiles(const FollowedSession& s, const std::vector<int>& records, int minADC,
+                 int maxADC) {
     EXPECT_EQ(s.file("tempdata.tst"), tstOf(records));
     EXPECT_EQ(s.file("tempdata.txt"), txtOf(records));
     EXPECT_EQ(s.file("tempdata.hdr"), hdrOf(minADC, maxADC));
+
+    const std::vector<std::int64_t> times = timesOf(s);
+    EXPECT_EQ(times.size(), records.size());
+    EXPECT_TRUE(std::is_sorted(times.begin(), times.end()));
+
+    std::vector<int> numbers(records.size());
+    std::iota(numbers.begin(), numbers.end(), 1);
+    EXPECT_EQ(s.log.numbers, numbers);
+    EXPECT_EQ(s.log.values, records);
+    EXPECT_EQ(s.log.times, times);
 }
 
 } // namespace
@@ -92,7 +175,7 @@
 
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
-        LiveSession s;
+        FollowedSession s;
         ProbeSimProcess sim(
             s.folder, 2,
             {"--frames", ProbeSimProcess::framesFile(s.folder, r.lines), "--rate", "53"});
@@ -123,7 +206,7 @@
 }
 
 TEST(LineFaults, APulledAdapterEndsTheSessionAndAPluggedOneStartsAgain) {
-    LiveSession s;
+    FollowedSession s;
     setReconnectWait(s, "0");
     {
         ProbeSimProcess sim(s.folder, 2, {"--adc", "1700", "--rate", "53", "--vanish-after", "1"});
@@ -144,12 +227,12 @@
     // Nothing more happens while the ticks go on; Start while the adapter is out is refused
     // and changes nothing on disk.
     for (int i = 0; i < 150; ++i) s.w.Timer1_Timer();
-    const QByteArray tstBefore = s.file("tempdata.tst");
+    const std::vector<QByteArray> filesBefore = workingFilesOf(s);
     s.w.mnuStart_Click();
     EXPECT_FALSE(s.running());
     ASSERT_EQ(s.messages.messages.size(), 2u) << s.said();
     EXPECT_TRUE(s.messages.messages[1].prompt.endsWith("Session not started.")) << s.said();
-    EXPECT_EQ(s.file("tempdata.tst"), tstBefore);
+    EXPECT_EQ(workingFilesOf(s), filesBefore);
 
     // Plugged in again (a new device behind the same COM number). The filter's window still
     // holds 1700s: every frame passes it, moving up to 1750; the first is not recorded, the new
@@ -167,7 +250,7 @@
 }
 
 TEST(LineFaults, AnAdapterPluggedInAgainWithinTheWaitGoesOnInTheSameSession) {
-    LiveSession s;
+    FollowedSession s;
     const auto lostMessage = [&] {
         return s.messages.messages.size() == 1 &&
                s.messages.messages[0].title == "Serial port error" &&
@@ -200,11 +283,14 @@
     ASSERT_TRUE(sim.start()) << sim.errorString().toStdString();
     s.w.mnuStart_Click();
     ASSERT_TRUE(waitUntil([&] { return s.w.waitingForProbe(); }, kWait));
+    const std::int64_t lostAt = millisecondsNow(s.w.engine);
+    std::int64_t stillAway = lostAt; // the last moment the probe was known to be away
     const int before = s.w.engine.state().recordNumber - 1;
     EXPECT_GT(before, 10);
     EXPECT_TRUE(s.w.LblParams[6]->isVisibleTo(s.w.FrameParams));
     EXPECT_TRUE(s.w.LblParams[6]->caption().startsWith("Waiting for the probe: ")) << s.said();
     for (int i = 0; i < 2000 && s.w.waitingForProbe(); ++i) {
+        stillAway = millisecondsNow(s.w.engine);
         s.w.Timer1_Timer();
         if (i % 5 == 0) sylvane::testing::pump(50);
     }
@@ -216,9 +302,46 @@
     EXPECT_TRUE(s.messages.messages.empty()) << s.said();
     const int recorded = s.w.engine.state().recordNumber - 1;
     expectFiles(s, std::vector<int>(static_cast<std::size_t>(recorded), 1700), 1700, 1700);
+    // The times keep the gap: they go on counting from Start, and no reading falls inside it.
+    const std::vector<std::int64_t> times = timesOf(s);
+    const std::size_t firstBack = static_cast<std::size_t>(before);
+    ASSERT_GT(times.size(), firstBack);
+    EXPECT_LE(times[firstBack - 1], lostAt + 1);
+    EXPECT_GE(times[firstBack], stillAway);
     // The window's clock stands still in this test.
     EXPECT_EQ(s.file("tempdata.mrk"),
               QByteArray::number(before) + ",0.000,\"probe reconnected\"\r\n");
 }
 
+TEST(LineFaults, FramesThatWaitWhileTheWindowIsBusyKeepTheTimesTheyCameAt) {
+    constexpr int kBusyMs = 2000;
+    FollowedSession s;
+    ProbeSimProcess sim(s.folder, 2, {"--adc", "1600", "--rate", "53"});
+    ASSERT_TRUE(sim.start()) << sim.errorString().toStdString();
+    s.w.mnuStart_Click();
+    ASSERT_TRUE(s.running()) << s.said();
+    ASSERT_TRUE(waitUntil([&] { return s.w.engine.state().recordNumber > 30; }, kWait))
+        << sim.log().toStdString();
+
+    // No event runs meanwhile: about 106 frames wait at the port and are then read together.
+    const int before = s.w.engine.state().recordNumber - 1;
+    const std::int64_t busyFrom = millisecondsNow(s.w.engine);
+    QThread::msleep(kBusyMs);
+    const std::int64_t busyTo = millisecondsNow(s.w.engine);
+    EXPECT_EQ(s.w.engine.state().recordNumber - 1, before);
+    ASSERT_TRUE(waitUntil([&] { return s.w.engine.state().recordNumber > before + 100; }, kWait))
+        << sim.log().toStdString();
+    s.w.mnuStop_Click();
+
+    const int recorded = s.w.engine.state().recordNumber - 1;
+    expectFiles(s, std::vector<int>(static_cast<std::size_t>(recorded), 1600), 1600, 1600);
+    // Stamped with the moment they were read, none of them would lie within the busy time.
+    const std::vector<std::int64_t> times = timesOf(s);
+    const auto during = std::count_if(times.begin(), times.end(), [&](std::int64_t ms) {
+        return ms > busyFrom && ms < busyTo;
+    });
+    EXPECT_GT(during, 50);
+    EXPECT_TRUE(s.messages.messages.empty()) << s.said();
+}
+
 SYLVANE_GTEST_QT_MAIN
